The randomised runs that hold string maps and sets against their chained twins and `std::unordered_map` choose between inserting, erasing one picked key and a few whole-table operations. They do not reserve room in a table that is in use, and they do not erase entries while walking a table from begin to end. Both operations rework the lookup index of a string table, so a fault there could go unnoticed. Please cover both for maps and sets in random runs, along with fixed cases that pin down the sizes after a reservation and the refilling of an emptied table.

The random run draws a `roll` from the sum of `insert_weight`, `erase_weight` and 4. A low roll inserts or bumps a picked key, a middle roll erases a picked key, and the remaining four values lead to the `switch` on `random() % 40`. So every roll below the sum of the two weights works on a single key. Nothing in the weights lets a case ask for a reservation or for a walk that erases as it goes.

Those two operations matter for string tables in particular. As I know the program, such a table keeps an open-addressing index beside its buckets. Reserving can rebuild both the buckets and that index at once, while each removal shifts index entries back into the freed slot. A walk that erases performs many such removals in a row, through iterators that were handed back by the previous erasure.

The natural place for this is `INDEX_TRIO`, because it already holds the table under test, a chained twin without an index, and the reference map. An operation applied to all three can be judged without a hand-written expectation. A separate random test would need its own key pool, its own twin and its own comparison, so I prefer to give the trio a `reserve` and a `sweep`.

`reserve` passes the same count to both tables and requires equal bucket counts afterwards. The twin has no index to compare with, so the index needs a bound of its own. A slot with its hash byte takes 9 bytes, and at most three entries sit in four slots, which makes 12 bytes per entry. A table that is already allocated must therefore show at least 12 times the reserved count in `index_bytes()`.

That bound must not be applied to a table that has allocated nothing yet. There the reservation can only be remembered, and the index does not exist until the first insertion, so `index_bytes()` is 0. The helper asks `is_allocated()` first. The random run still gains something from that state, because a reservation can come before the first insertion or after a clear, and the entries inserted later go through the usual comparison.

`sweep` walks both tables in step and erases the entries whose key length leaves a given remainder. At every position the two iterators must stand on the same key, so a result that skips or repeats an entry in one table shows at once. The key is copied before the erasure, because the string inside the node is destroyed by it. After each removal the key must be gone from the table under test, and the reference must have held it exactly once.

Comparing the two walks alone would miss a mistake that both tables share, since they probably run much of the same code. So `sweep` also counts the entries it meets and compares that count with the size of the reference from before the walk. The twin must reach its end together with the table under test. With these two checks, a walk that ends early fails even if both tables end early at the same place.

The same 12 bytes per entry give a useful condition inside `check`. The sizes have already been compared there, so I can require that `index_bytes()` covers `ours.size()` entries. An empty table without allocation satisfies this as 0 against 0. The condition then guards the load of the index at each comparison, whether the entries arrived by insertion, a copy or a reservation.

I want the four existing cases to keep their sequences. Drawing the new operations from the inner `switch` would change every run and would cut the table down during the case meant to grow it. Two more weights in `INDEX_CASE` avoid that. For "churn" the sum is 5 + 5 + 4 = 14 today, and with both new weights at 0 it stays 14, so each roll selects the same branch as it does now.

New cases carry the new weights. In "reserve" the sum is 30 + 10 + 2 + 0 + 4 = 46: rolls 0 to 29 insert, 30 to 39 erase, 40 and 41 reserve, and 42 to 45 reach the `switch`. In "reserve and sweep" the sum is 42, with roll 36 reserving, roll 37 sweeping and rolls 38 to 41 going on to the `switch`. The same cases run for maps and for sets, since `run_index_case` takes `IS_MAP` as its parameter.

The reserved count is the current size plus at most 99. A count drawn from the whole key pool would soon make the table so roomy that most later reservations do nothing. Staying close to the present size gives a mixture in which some reservations fit already and others force a rebuild. For the walks I draw a divisor from 2 to 5 and a remainder below it, so that a walk normally takes some entries and leaves others.

Random runs do not state exact sizes, so one fixed case does. Forty names need 64 index slots, because 32 slots take only 24 entries, and that gives 576 bytes. After `reserve(1000)` the index must have 2048 slots, as 1024 slots take only 768 entries, so `index_bytes()` is 18432. The bucket count must be the prime at or above 1250. Filling up to 1000 entries must then change neither figure, nor should a later `reserve(10)`.

That case also keeps the address of one value from before the reservation. References to values are meant to survive a rebuild, so the address must be the same after the reservation and after the 960 further insertions. A full `check` directly after the reservation matters as well, since it looks up the entries that were already present in the rebuilt index before any new entry is inserted.

The second fixed case empties a set of 500 names in two walks. The first takes the names of even length, and the second uses divisor 1 and remainder 0, which matches every length. After each walk all 500 names are looked up, so absent names probe the index too. Inserting them again must leave the bucket count, the index bytes and the room in the head block of the node pool unchanged, because 500 erased nodes are enough for 500 insertions.

@@ -459,6 +459,47 @@
         }
     }
 
+    // A slot and its hash byte are 9 bytes, and at most three entries sit in
+    // four slots: 12 bytes of index an entry.
+    static constexpr std::size_t INDEX_BYTES_PER_ENTRY = 12;
+
+    void reserve(std::uint32_t n)
+    {
+        ours.reserve(n);
+        chained.reserve(n);
+        ASSERT_EQ(ours.bucket_count(), chained.bucket_count());
+        if (ours.is_allocated()) { // else the index comes with the first insertion
+            ASSERT_GE(ours.index_bytes(), n * INDEX_BYTES_PER_ENTRY);
+        }
+    }
+
+    // Walks both tables in step and erases the entries whose key length
+    // leaves REST modulo DIVISOR; the walks must meet every entry once.
+    void sweep(std::size_t divisor, std::size_t rest)
+    {
+        const std::size_t present = reference.size();
+        std::size_t met = 0;
+        auto it = ours.begin();
+        auto cit = chained.begin();
+        while (it != ours.end()) {
+            ASSERT_TRUE(cit != chained.end());
+            const std::string key = key_of(*it); // outlives its node
+            ASSERT_EQ(key_of(*cit), key);
+            ++met;
+            if (key.size() % divisor == rest) {
+                it = ours.erase(it);
+                cit = chained.erase(cit);
+                ASSERT_EQ(reference.erase(key), 1u);
+                ASSERT_FALSE(ours.contains(key));
+            } else {
+                ++it;
+                ++cit;
+            }
+        }
+        ASSERT_TRUE(cit == chained.end());
+        ASSERT_EQ(met, present);
+    }
+
     void erase(const std::string& key, bool through_iterator)
     {
         const std::uint32_t had = static_cast<std::uint32_t>(reference.erase(key));
@@ -490,6 +531,8 @@
         ASSERT_EQ(chained.size(), reference.size());
         ASSERT_EQ(ours.bucket_count(), chained.bucket_count());
         ASSERT_EQ(in_order(ours), in_order(chained));
+        // The index is at most three quarters full.
+        ASSERT_GE(ours.index_bytes(), ours.size() * INDEX_BYTES_PER_ENTRY);
         for (const auto& [key, value] : reference) {
             auto it = ours.find(key);
             ASSERT_NE(it, ours.end()) << key.size() << " " << key.substr(0, 40);
@@ -519,6 +562,7 @@
     int steps;
     int insert_weight, erase_weight;
     std::size_t long_every;
+    int reserve_weight, sweep_weight; // room for some more entries; a walk that erases
 };
 
 std::vector<std::string> index_case_keys(const INDEX_CASE& c)
@@ -543,12 +587,18 @@
     auto pick = [&]() -> const std::string& { return keys[random() % keys.size()]; };
     INDEX_TRIO<IS_MAP> a, b; // b takes part in the swaps
     for (int step = 0; step < c.steps; ++step) {
-        const int roll = int(random() % std::uint64_t(c.insert_weight + c.erase_weight + 4));
+        const int keyed = c.insert_weight + c.erase_weight;
+        const int roll = int(random() % std::uint64_t(keyed + c.reserve_weight + c.sweep_weight + 4));
         if (roll < c.insert_weight) {
             if (roll % 2) a.insert(pick(), step);
             else a.bump(pick());
-        } else if (roll < c.insert_weight + c.erase_weight) {
+        } else if (roll < keyed) {
             a.erase(pick(), roll % 2 == 0);
+        } else if (roll < keyed + c.reserve_weight) {
+            a.reserve(a.ours.size() + std::uint32_t(random() % 100));
+        } else if (roll < keyed + c.reserve_weight + c.sweep_weight) {
+            const std::size_t divisor = 2 + random() % 4;
+            a.sweep(divisor, random() % divisor);
         } else {
             switch (random() % 40) {
             case 0: { // copy construction and copy assignment
@@ -602,11 +652,15 @@
 
 // Insert-heavy runs grow the index from its first size through several
 // doublings; erase-heavy ones keep shifting entries back into freed slots.
+// The last three rebuild the index by reservations, erase on walks, or both.
 const INDEX_CASE INDEX_CASES[] = {
-    {"grow", 1, 5000, 12000, 12, 1, 97},
-    {"churn", 2, 600, 20000, 5, 5, 13},
-    {"mostly erase", 3, 300, 15000, 3, 6, 7},
-    {"long keys", 4, 200, 6000, 4, 2, 2},
+    {"grow", 1, 5000, 12000, 12, 1, 97, 0, 0},
+    {"churn", 2, 600, 20000, 5, 5, 13, 0, 0},
+    {"mostly erase", 3, 300, 15000, 3, 6, 7, 0, 0},
+    {"long keys", 4, 200, 6000, 4, 2, 2, 0, 0},
+    {"reserve", 5, 900, 12000, 30, 10, 97, 2, 0},
+    {"sweep", 6, 500, 12000, 40, 4, 13, 0, 1},
+    {"reserve and sweep", 7, 700, 12000, 30, 6, 11, 1, 1},
 };
 
 TEST(VekHashLiteIndex, StringMapsAgreeWithTheirChainsAndUnorderedMap)
@@ -617,6 +671,51 @@
 TEST(VekHashLiteIndex, StringSetsAgreeWithTheirChainsAndUnorderedMap)
 {
     for (const INDEX_CASE& c : INDEX_CASES) run_index_case<false>(c);
+}
+
+TEST(VekHashLiteIndex, ReservingInAFilledTableMakesTheRoomAtOnce)
+{
+    INDEX_TRIO<true> t;
+    auto name = [](int i) { return "top|u" + std::to_string(i) + "|q"; };
+    for (int i = 0; i < 40; ++i) t.insert(name(i), i);
+    EXPECT_EQ(t.ours.index_bytes(), 64u * 9u); // 32 slots take 24 entries
+    const int* value = &t.ours[name(0)];
+
+    t.reserve(1000);
+    EXPECT_EQ(t.ours.bucket_count(), vek_hash_lite_get_next_prime(1250));
+    EXPECT_EQ(t.ours.index_bytes(), 2048u * 9u); // 1024 slots take 768 entries
+    t.check({name(40)});
+
+    for (int i = 40; i < 1000; ++i) t.insert(name(i), i);
+    t.reserve(10); // there is room already: nothing changes
+    EXPECT_EQ(t.ours.bucket_count(), vek_hash_lite_get_next_prime(1250));
+    EXPECT_EQ(t.ours.index_bytes(), 2048u * 9u);
+    EXPECT_EQ(&t.ours[name(0)], value); // nodes do not move
+    t.check({name(1000)});
+}
+
+TEST(VekHashLiteIndex, ATableEmptiedOnWalksFillsAgainFromItsFreeList)
+{
+    INDEX_TRIO<false> t;
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back("top|u" + std::to_string(i) + std::string(std::size_t(i % 7), 'n'));
+    for (const std::string& name : names) t.insert(name, 0);
+    const std::uint32_t buckets = t.ours.bucket_count();
+    const std::size_t index_bytes = t.ours.index_bytes();
+    const std::uint32_t room = t.ours.node_pool()->head()->remaining;
+
+    t.sweep(2, 0); // the names of even length
+    EXPECT_FALSE(t.ours.empty());
+    t.check(names);
+    t.sweep(1, 0); // all the others
+    EXPECT_TRUE(t.ours.empty());
+    t.check(names);
+
+    for (const std::string& name : names) t.insert(name, 0);
+    t.check({});
+    EXPECT_EQ(t.ours.bucket_count(), buckets);
+    EXPECT_EQ(t.ours.index_bytes(), index_bytes);
+    EXPECT_EQ(t.ours.node_pool()->head()->remaining, room);
 }
 
 TEST(VekHashLiteIndex, KeepsTheNodesAndThePoolAsTheChainsHaveThem)
